The insight and report tests only ever work with one recording, so a read that mixed rows, phases or staleness between recordings would still pass. Some checks are also looser than they look: the per-phase read is judged only by how many insights come back, the damaged-evidence case has no healthy neighbour, and a refused duplicate insert is not checked for leftovers. Please cover a second recording for insights, phases and report staleness, and sharpen those checks. Also cover a retracted key that becomes live again, and a report built on the newest context revision.

The fixture builds every insight with `id_`, reads keys back for `id_`, and inserts phases for `id_`. That is convenient, but it means the tests never give the store a reason to tell recordings apart. If the latest-row lookup grouped by key alone, or if a phase list came from the wrong recording, a database holding one recording would give the same answers as a correct one. The first thing I want is therefore a second recording in the same store, using the same keys.

The sharpest collision is one where the second recording holds the newer row. I give `id_` a key "k" at revision 1, tentative, and the other recording a key "k" at revision 2, retracted. A lookup that ignores the recording picks revision 2, and the key disappears from the first recording. A correct read returns "k" for `id_`, and for the other recording shows its own "k" only when retracted insights are requested.

Phases need the same treatment. I give `id_` phases at 0 and 60000 with revisions 1 and 2, while the other recording only gets the phase at 0 with revision 1. Both recordings then store "context:2:a". It counts for `id_`, which has revision 2, and must stay out of the other recording. I store the other one as retracted, so asking for retracted insights there also shows that the phase rule still applies when `include_retracted` is true. The expected answer is just "k".

This needs some fixture work. `insight` hard-codes `id_`, so I add an optional recording argument at the end. A plain default of `id_` is not possible, because a default argument cannot use a non-static member, so the default is `std::nullopt` and the body falls back to `id_`. Existing calls keep their form and their result.

`set_phases` is more awkward. Its delete has no recording filter, so it also clears the first phase that a new recording gets from `begin_context_session`. I could add a filter to the SQL, but that ties the fixture to a column name for no real gain. I prefer to keep the delete as it is and move the insertion into a helper that takes the recording id. A test then calls `set_phases` first and adds the second recording's phases afterwards. The comment on the delete should say that it reaches every recording, because that order now matters.

The per-phase check in `PhasesDecideWhichKeysCount` is weaker than its surroundings. It calls `effective_insights` for the phase at 60000 with revision 2 and compares only the size with 2. With the six keys of that test, the right answer is "context:2:a" and "alert:context:2:c". A read that returned "context:2:a" and "plain" would also have size 2 and would pass. Comparing the key lists catches that, and the list has a fixed order because each row has its own creation time.

The same test never asks what belongs to the first phase. For start 0 and revision 1 the answer is "plain" alone, since the header of `within_phase` gives other keys only to an unedited first phase. I check both phases side by side. A small helper that turns a list of insights into keys serves `latest_insights` and `effective_insights` alike, and a helper that builds a phase from a start and a revision replaces the inline lambda. The later check with revision 3 still runs on a live "plain", so it keeps its force.

In the first test, inserting `last` again throws `SqliteError`, and the test ends there. The store promises that a duplicate id fails and stores nothing, and only the first half of that is checked. At that point four inserts have succeeded, three for "k" and one for "m", so counting the rows of `insight_events` must give 4. This costs one line with the existing `count` helper.

That test also shows that a retracted latest revision hides the key, but not that hiding ends with a newer live revision. Adding revision 4 of "k" as confirmed should bring it back. Its time is 4 seconds past midnight and "m" sits at half a second, so `keys()` gives "m" and then "k". An implementation that treated one retraction as final would be caught here. I keep revisions and creation times rising together, because I do not want this test to decide what happens when they disagree.

The damaged-evidence test writes 'not json' into the only row and expects empty evidence. It cannot show that the damage stays with that row, nor that the remaining fields of the damaged row are still right. I can get both without a WHERE clause by storing a second insight after the UPDATE, so that its evidence is untouched. The read should then return two insights. The first equals the stored one with its evidence cleared, and the second equals what was inserted in every field. The present check for empty evidence stays, and the size expectation moves from 1 to 2.

Reports have the same single-recording gap. I store a report for each recording while neither has phases, then give `id_` the revisions 1 and 2 and the other recording only revision 1. The existing INSERT from `capture_sessions` sets basis 1 for both at once, which is exactly what I need. The report of `id_` must be stale, since 2 is past 1, and the other one must not be. If staleness used the highest revision in the whole table, the second expectation would fail. Checking both bodies shows that each report is read from its own row.

One more staleness case belongs in that test, namely a basis equal to the highest revision while phases exist. After replacing the basis rows with revision 2, the report of `id_` must read as current. I only check `id_` there, because the other recording would then have a basis above its own highest revision. No stated rule covers that state, and a test should not invent one.

Everything here goes through calls and tables that these tests already use, plus `effective_insights` and `insert_phase` as declared. No store behaviour changes. The opening comment should mention the second recording, so that a reader understands why some tests create one.

@@ -3,7 +3,8 @@
  * revision; a read takes the latest row of each key, drops retracted ones unless asked, and keeps
  * those whose key belongs to one of the recording's phases. Each test therefore sets the phases
  * first with set_phases. A report is a single row per recording, marked stale when the context has
- * moved past the revision it was built on.
+ * moved past the revision it was built on. Every read is for one recording, so some tests keep a
+ * second recording in the same store whose rows must not show through.
  */
 #include "store_fixture.hpp"
 #include "zc_core/json.hpp"
@@ -15,28 +16,38 @@
  protected:
   // Each call makes a new id, so only inserting the same object twice repeats a row.
   zc_core::Insight insight(const std::string& key, std::int64_t revision, const std::string& state,
-                           const std::string& created_at = "2024-01-01T00:00:00.000Z") {
-    return zc_core::Insight{zc_core::new_id(), id_,   key, revision, "key_point", state,
-                            "text of " + key,  {{"e1", 0, 1000}}, created_at};
+                           const std::string& created_at = "2024-01-01T00:00:00.000Z",
+                           const std::optional<std::string>& session = std::nullopt) {
+    return zc_core::Insight{zc_core::new_id(), session.value_or(id_), key, revision, "key_point",
+                            state, "text of " + key, {{"e1", 0, 1000}}, created_at};
+  }
+  static std::vector<std::string> keys_of(const std::vector<zc_core::Insight>& insights) {
+    std::vector<std::string> out;
+    for (const auto& i : insights) out.push_back(i.key);
+    return out;
   }
   std::vector<std::string> keys(bool retracted = false) {
-    std::vector<std::string> out;
-    for (const auto& i : store_->latest_insights(id_, retracted)) out.push_back(i.key);
-    return out;
+    return keys_of(store_->latest_insights(id_, retracted));
+  }
+  static zc_core::context::ContextPhase phase(std::int64_t start, std::int64_t revision) {
+    zc_core::context::ContextPhase p;
+    p.start_ms = start;
+    p.revision = revision;
+    return p;
+  }
+  // Adds phases of these (start, revision) pairs to one recording.
+  void add_phases(const std::string& session,
+                  const std::vector<std::pair<std::int64_t, std::int64_t>>& phases) {
+    store_->locked([&](Connection& c) {
+      for (auto [start, rev] : phases) context::insert_phase(c, session, phase(start, rev));
+    });
   }
   // Replaces the recording's phases by phases of these (start, revision) pairs.
   void set_phases(std::vector<std::pair<std::int64_t, std::int64_t>> phases) {
-    // The delete has no recording filter. An empty list leaves no phases at all, and plain keys
-    // still count then.
+    // The delete has no recording filter, so a second recording gets its phases after this call.
+    // An empty list leaves no phases at all, and plain keys still count then.
     exec("DELETE FROM context_phases");
-    store_->locked([&](Connection& c) {
-      for (auto [start, rev] : phases) {
-        zc_core::context::ContextPhase p;
-        p.start_ms = start;
-        p.revision = rev;
-        context::insert_phase(c, id_, p);
-      }
-    });
+    add_phases(id_, phases);
   }
   std::string id_ = new_recording();
 };
@@ -57,6 +68,10 @@
   EXPECT_EQ(with[0], other);  // oldest first; every field round-trips
   EXPECT_EQ(with[1], last);
   EXPECT_THROW(store_->insert_insight(last), SqliteError);
+  EXPECT_EQ(count("SELECT count(*) FROM insight_events"), 4);  // the refused row left nothing
+  // A live revision after the retraction brings the key back.
+  store_->insert_insight(insight("k", 4, "confirmed", "2024-01-01T00:00:04.000Z"));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"m", "k"}));
 }
 
 TEST_F(Insights, PhasesDecideWhichKeysCount) {
@@ -69,26 +84,47 @@
     store_->insert_insight(
         insight(k, 1, "tentative", "2024-01-01T00:00:0" + std::to_string(second++) + ".000Z"));
   EXPECT_EQ(keys(), (std::vector<std::string>{"context:2:a", "plain", "alert:context:2:c"}));
-  EXPECT_EQ(store_->effective_insights(id_, [] {
-              zc_core::context::ContextPhase p;
-              p.revision = 2;
-              p.start_ms = 60000;
-              return p;
-            }()).size(),
-            2u);
+  // Asked for one phase, the read gives that phase's keys alone.
+  EXPECT_EQ(keys_of(store_->effective_insights(id_, phase(0, 1))),
+            std::vector<std::string>{"plain"});
+  EXPECT_EQ(keys_of(store_->effective_insights(id_, phase(60000, 2))),
+            (std::vector<std::string>{"context:2:a", "alert:context:2:c"}));
   // The only phase now has revision 3, which neither the "context:2:" keys nor "plain" (revision 0
   // or 1) match.
   set_phases({{0, 3}});
   EXPECT_EQ(keys(), std::vector<std::string>{});
 }
 
+TEST_F(Insights, RecordingsKeepTheirOwnKeysAndPhases) {
+  const auto other = new_recording();
+  set_phases({{0, 1}, {60000, 2}});
+  add_phases(other, {{0, 1}});
+  store_->insert_insight(insight("k", 1, "tentative", "2024-01-01T00:00:01.000Z"));
+  store_->insert_insight(insight("context:2:a", 1, "tentative", "2024-01-01T00:00:02.000Z"));
+  // The same keys in the other recording: a newer, retracted "k", and a "context:2:" key for which
+  // that recording has no phase.
+  store_->insert_insight(insight("k", 2, "retracted", "2024-01-01T00:00:03.000Z", other));
+  store_->insert_insight(insight("context:2:a", 1, "retracted", "2024-01-01T00:00:04.000Z", other));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"k", "context:2:a"}));
+  EXPECT_EQ(keys_of(store_->latest_insights(other, false)), std::vector<std::string>{});
+  // Asking for retracted insights does not lift the phase rule.
+  EXPECT_EQ(keys_of(store_->latest_insights(other, true)), std::vector<std::string>{"k"});
+}
+
 TEST_F(Insights, DamagedEvidenceReadsAsEmpty) {
   set_phases({});
-  store_->insert_insight(insight("k", 1, "tentative"));
+  auto damaged = insight("k", 1, "tentative", "2024-01-01T00:00:01.000Z");
+  store_->insert_insight(damaged);
   exec("UPDATE insight_events SET evidence = 'not json'");
+  // Stored after the damage, so its evidence is whole.
+  const auto whole = insight("m", 1, "tentative", "2024-01-01T00:00:02.000Z");
+  store_->insert_insight(whole);
   const auto got = store_->latest_insights(id_, false);
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(got[0].evidence.empty());
+  damaged.evidence.clear();
+  EXPECT_EQ(got[0], damaged);  // only the evidence is lost
+  EXPECT_EQ(got[1], whole);
 }
 
 TEST_F(Insights, ReportUpsertAndStaleness) {
@@ -124,5 +160,26 @@
   EXPECT_TRUE(store_->report(id_)->sections.is_null());
 }
 
+TEST_F(Insights, ReportStalenessFollowsItsOwnRecording) {
+  const auto other = new_recording();
+  set_phases({});
+  store_->locked([&](Connection& c) {
+    Store::upsert_report_locked(c, id_, "# Mine", nullptr, true, std::nullopt);
+    Store::upsert_report_locked(c, other, "# Other", nullptr, true, std::nullopt);
+  });
+  set_phases({{0, 1}, {1000, 2}});
+  add_phases(other, {{0, 1}});
+  // Both reports are built on revision 1, and only the first recording has moved past it.
+  exec("INSERT INTO context_report_basis SELECT id, 1 FROM capture_sessions");
+  EXPECT_EQ(store_->report(id_)->body, "# Mine");
+  EXPECT_TRUE(store_->report(id_)->context_stale);
+  EXPECT_EQ(store_->report(other)->body, "# Other");
+  EXPECT_FALSE(store_->report(other)->context_stale);
+  // A report built on the highest revision is current.
+  exec("DELETE FROM context_report_basis");
+  exec("INSERT INTO context_report_basis SELECT id, 2 FROM capture_sessions");
+  EXPECT_FALSE(store_->report(id_)->context_stale);
+}
+
 }  // namespace
 }  // namespace zc_store::testing
